The window icon tests do not exercise `WithWindowIconSizes`, the function that limits an existing `QIcon` to the sizes a desktop shows on a window. If it offered the large launcher sizes, or read pictures before they were asked for, the tests would still pass, although X11 receives every offered size for every window and dialog. We want coverage showing that such an icon leaves out the large sizes, reads a picture only on request, gives a picture of the right size for each size it offers, and yields no picture when the given icon is null.

The header offers two ways to a window's icon: `WindowIcon` for an application id, and `WithWindowIconSizes` for any `QIcon`. The checks here go through `WindowIconOf`, which takes a `TIconSource`, and through `IconFiles`. Nothing passes an already built `QIcon` to `WithWindowIconSizes`, so its promise about sizes and reading is unguarded.

That promise matters because, as the header explains, an X11 window icon goes to the X server whole, with every offered size decoded, and again for every dialog. A regression that lets a 512 pixel picture through would look right on screen and only cost time and memory. A test is the natural place to notice it, and the two things to observe are the list of offered sizes and the moment at which a picture is read.

Observing the reads needs an input icon that reports them. A `QIcon` filled with `addPixmap` already holds its pictures, so it cannot show whether one was fetched early. I could wrap the result of `WindowIconOf` instead, but that icon already leaves out sizes such as 256 and 512, so the limit in `WithWindowIconSizes` would have nothing to remove. I therefore write a small `QIconEngine`, `TSourceEngine`, which offers all sizes of a `TIconSource`, including the large ones, and reads through its `Read`. `TCountedSource` then does the counting exactly as it does for the existing cases.

The engine needs four overrides. `availableSizes` turns the source's integers into square `QSize` values, and `pixmap` reads the requested width, which is enough because all these pictures are square. `paint` and `clone` are pure virtual in `QIconEngine`, so they must exist. I make `paint` draw through `pixmap`, so that a read is counted by that route too. `clone` copies the source, and since the reading lambda points at the test's own `TCountedSource`, a cloned engine still records into the same `Reads`.

Take a source with the sizes 16, 32, 48, 128, 256 and 512. Under the present lines such an icon never reaches `WithWindowIconSizes`, so no outcome is checked. With the new case, the result must offer 128 and no size wider or taller than `LargestWindowIcon`, and `Reads` must still be empty at that point. Asking for 32 by 32 at scale 1.0 must then give a red picture of that size and leave `Reads` as `{32}`. If 256 were let through, the size loop would fail. If the pictures were copied in advance, the check for empty `Reads` would fail.

I check the limit and its inclusive end instead of spelling out the whole list of sizes. The header states firmly that the large sizes are left out and that 128 is the largest one shown, and those are the facts worth pinning here. For the same reason I do not ask this icon for something larger than 128. The header says that Qt asks for more device pixels on a denser screen, so how such a request is served is a separate question from which sizes are offered.

A second case uses an ordinary `QIcon` holding blue pixmaps of 16, 64 and 512, because an icon assembled in memory is the most common kind and has Qt's own engine behind it. The result must contain 64 and must not contain 512. Each size it does offer must yield a pixmap of exactly that size at scale 1.0, which is essentially what happens when the whole icon is handed to the X server. The check for 64 also keeps the loop from passing over an empty list.

The remaining edge is a null icon, which is what a theme lookup probably yields when the desktop does not know the program. I add that to `anIconWithoutShownSizesIsNull`, next to the sources with no usable size. I check that asking for a 32 by 32 picture gives a null pixmap instead of calling `isNull` on the icon, since the absence of a picture is what a window depends on, whereas an icon with a wrapping engine may not report itself as null.

I leave `WindowIcon` itself alone, because its answer depends on the icon theme of the machine that runs the tests, and a check on it would be fragile. The existing checks stay as they are, so the behaviour of `WindowIconOf` and `IconFiles` remains pinned. Besides the new cases, the file needs the `QIconEngine` and `QPainter` headers, and its opening comment should mention icons already at hand, since it now speaks only of icon files.

@@ -1,9 +1,11 @@
 // The window's icon: the sizes a desktop shows it at, each picture read only when asked for,
-// from icon files laid out as in an icon theme.
+// from icon files laid out as in an icon theme or from an icon already at hand.
 #include "WindowIcon.h"
 
 #include <QDir>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,29 @@
                     return picture;
                 }};
     }
+};
+
+// The engine of an icon that offers every size of its source, the large ones too.
+class TSourceEngine : public QIconEngine {
+public:
+    explicit TSourceEngine(TIconSource source) : Source(std::move(source)) {}
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : Source.Sizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Source.Read(size.width()); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+    QIconEngine* clone() const override { return new TSourceEngine(Source); }
+
+private:
+    TIconSource Source;
 };
 
 // Writes a PNG of that size at folder/hicolor/<name>/apps/<appId>.png.
@@ -58,11 +83,31 @@
         QCOMPARE(source.Reads, (std::vector<int>{32, 48, 128}));
     }
 
+    // An icon at hand loses its large sizes, and none of its pictures is read until asked for.
+    void anIconAtHandKeepsTheShownSizesAndIsReadWhenAsked()
+    {
+        TCountedSource source;
+        const QIcon whole(new TSourceEngine(source.Of({16, 32, 48, 128, 256, 512})));
+        const QIcon icon = WithWindowIconSizes(whole);
+        const QList<QSize> offered = icon.availableSizes();
+        QVERIFY(offered.contains(QSize(LargestWindowIcon, LargestWindowIcon)));
+        for (const QSize& size : offered)
+            QVERIFY(size.width() <= LargestWindowIcon && size.height() <= LargestWindowIcon);
+        QVERIFY(source.Reads.empty());
+
+        const QPixmap picture = icon.pixmap(QSize(32, 32), 1.0);
+        QCOMPARE(picture.size(), QSize(32, 32));
+        QCOMPARE(picture.toImage().pixelColor(16, 16), QColor(Qt::red));
+        QCOMPARE(source.Reads, (std::vector<int>{32}));
+    }
+
     void anIconWithoutShownSizesIsNull()
     {
         TCountedSource source;
         QVERIFY(WindowIconOf(source.Of({})).isNull());
         QVERIFY(WindowIconOf(source.Of({256, 512})).isNull());
+        // A null icon at hand has no picture to give.
+        QVERIFY(WithWindowIconSizes(QIcon()).pixmap(QSize(32, 32), 1.0).isNull());
     }
 
     // The files of the first folder that has any; a folder whose name is no size is passed over.
@@ -79,6 +124,23 @@
         QCOMPARE(source.Read(64).size(), QSize(64, 64));
         QVERIFY(IconFiles(QStringLiteral("other.App"), {tree.path()}).Sizes.empty());
     }
+
+    // An icon put together in memory: each size still offered has a picture of that size.
+    void eachSizeOfferedOfAnIconAtHandHasItsPicture()
+    {
+        QIcon whole;
+        for (int size : {16, 64, 512}) {
+            QPixmap picture(size, size);
+            picture.fill(Qt::blue);
+            whole.addPixmap(picture);
+        }
+        const QIcon icon = WithWindowIconSizes(whole);
+        const QList<QSize> offered = icon.availableSizes();
+        QVERIFY(offered.contains(QSize(64, 64)));
+        QVERIFY(!offered.contains(QSize(512, 512)));
+        for (const QSize& size : offered)
+            QCOMPARE(icon.pixmap(size, 1.0).size(), size);
+    }
 };
 
 QTEST_MAIN(WindowIconTest)
